The random texts for the log area's text model break the line so often that few rows end between two words. Wrapping at word boundaries is therefore hardly exercised by randomTexts, although it is the rule most likely to go wrong when text arrives in arbitrary pieces. Please let the random texts also take the form of ordinary words in lines several rows long, plain, with tabs, and with some words beyond Latin-1. The test should confirm that such texts really wrap, and it should also try a width that the longest word just fills. The existing random texts should stay as they are.

RandomText picks a number k below 100 for each step, and whenever k is below 6 it appends a lone '\r'. That alone ends a line about every seventeen steps on average, and the branches after it probably add further breaks. At 80 columns most such lines fit in one row, so the row model mostly has to follow line breaks and seldom has to choose a place between words. The four rows in randomTexts_data vary the seed, the size and whether wide units and tabs occur, but they all draw from this same mix.

What is missing is text with the shape of prose: words of moderate length, blanks between them, and lines that run over several rows. This matters most while text is being appended. randomTexts feeds the text through AppendInPieces, so a word can be cut by the end of a piece. A word that fitted at the end of a row may then grow and have to move to the next row. The comparison of grown with the count after setColumns(81) and setColumns(80) is a good check for that, but it needs input in which rows end at words.

I add this as a further parameter of RandomText, words, which defaults to false. A separate generator would also work, but it would repeat the same loop and the same wide and tabs switches. The default leaves other calls to RandomText valid as they are written. The position of the new branch matters too: it comes after k is drawn and draws more numbers only when words is set. The sequence for seeds 1 to 4 is therefore unchanged, and those texts stay identical.

With words set, each step appends a word of 1 to 12 letters and then a separator chosen by k. For k = 1 the separator is "\r\n", and for k = 50 it is a single blank. For k = 7 it is a tab if tabs is set and two blanks otherwise. Under the present lines k = 1 gives a lone '\r' and no word at all. Two steps in a hundred end the line, so a line holds about 50 words. At 6.5 letters a word plus the separator, that is somewhat under 400 units, or more than four rows of 80 columns.

For wide text I take one word in twenty from the 26 units starting at U+0430, which are plain lower-case Cyrillic letters. I avoid a broad range here because it could include characters such as U+2003, which some code might regard as blanks. The purpose of these cases is to test wrapping at blanks and tabs, so the letters should leave no doubt about where a word ends.

A generator can lose its purpose unnoticed if somebody later changes its proportions. For this reason the test also requires that rowCount() is more than twice lineCount() at 80 columns when words is set. For 300000 units without tabs, rows of at most 80 columns mean at least roughly 3700 rows, against about 800 lines. The bound of two is thus far from the expected ratio, and tabs can only make the text wider. The seeds are fixed as well, so the outcome does not vary between runs.

I also add 12 to the widths passed to checkRows. The longest generated word has 12 letters, so at this width it fills a row exactly and its blank no longer fits. At 7, 8 and 9 columns some words have to be split, while at 80 every word fits with plenty of room. Twelve is the tight case between them, where no word needs splitting. The existing texts go through this width too, which costs little and should hold for them equally.

The checks on rows themselves need no change. checkRows probably states the wrapping rule independently of how the text was made, which still has to be confirmed for double blanks and for a tab right after a full word. The new rows should pin down three things: rows grown by appending equal rows laid out afresh, words stay whole where they fit, and the words texts really do wrap.

@@ -106,13 +106,29 @@
     return starts;
 }
 
-// Text of the given kinds of units, in runs like received data.
-QString RandomText(QRandomGenerator& rng, qint64 n, bool wide, bool tabs)
+// Text of the given kinds of units, in runs like received data. With words
+// it is words of 1 to 12 letters in lines of about 50 words instead, so that
+// most rows come from wrapping and not from a line break.
+QString RandomText(QRandomGenerator& rng, qint64 n, bool wide, bool tabs, bool words = false)
 {
     QString s;
     s.reserve(n);
     while (s.size() < n) {
         const int k = int(rng.bounded(100));
+        if (words) {
+            const char16_t first = wide && rng.bounded(20) == 0 ? u'\u0430' : u'a';
+            for (int left = 1 + int(rng.bounded(12)); left > 0; --left)
+                s += QChar(char16_t(first + rng.bounded(26)));
+            if (k < 2)
+                s += QStringLiteral("\r\n");
+            else if (k < 10 && tabs)
+                s += u'\t';
+            else if (k < 15)
+                s += QStringLiteral("  ");
+            else
+                s += u' ';
+            continue;
+        }
         if (k < 6)
             s += u'\r';
         else if (k < 12)
@@ -324,20 +340,25 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("tabs");
+        QTest::addColumn<bool>("words");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("latin-1") << 1u << false << false << qint64(300000);
-        QTest::newRow("tabs") << 2u << false << true << qint64(300000);
-        QTest::newRow("wide and tabs") << 3u << true << true << qint64(200000);
-        QTest::newRow("short") << 4u << true << true << qint64(500);
+        QTest::newRow("latin-1") << 1u << false << false << false << qint64(300000);
+        QTest::newRow("tabs") << 2u << false << true << false << qint64(300000);
+        QTest::newRow("wide and tabs") << 3u << true << true << false << qint64(200000);
+        QTest::newRow("short") << 4u << true << true << false << qint64(500);
+        QTest::newRow("words") << 5u << false << false << true << qint64(300000);
+        QTest::newRow("words and tabs") << 6u << false << true << true << qint64(300000);
+        QTest::newRow("wide words and tabs") << 7u << true << true << true << qint64(200000);
     }
     void randomTexts()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, wide);
         QFETCH(bool, tabs);
+        QFETCH(bool, words);
         QFETCH(qint64, size);
         QRandomGenerator rng(seed);
-        const QString s = RandomText(rng, size, wide, tabs);
+        const QString s = RandomText(rng, size, wide, tabs, words);
         LogText t;
         t.setColumns(80);
         AppendInPieces(t, s, rng);
@@ -349,7 +370,11 @@
         t.setColumns(81);
         t.setColumns(80);
         QCOMPARE(t.rowCount(), grown);
-        for (qint64 cols : {1, 3, 7, 8, 9, 80, 4096}) {
+        // Lines of words are several rows long, or they would not test wrapping.
+        if (words)
+            QVERIFY(t.rowCount() > 2 * t.lineCount());
+        // 12 columns: the longest of the words just fills a row.
+        for (qint64 cols : {1, 3, 7, 8, 9, 12, 80, 4096}) {
             checkRows(t, s, cols, rng);
             if (QTest::currentTestFailed())
                 return;
